The page and group tables state some facts twice. Two button-state constants, kKeypad and kReadOnlyNoInsert, hold identical values, and a comment has to explain that they differ only in name. In the tree groups, every firstPage after the first is just the previous lastPage plus one, typed by hand, so moving a boundary means changing two numbers that must agree. If they don't, a page lands in two groups or in none. Each of these facts should be stated once. What pageCatalogue() and treeGroups() return must stay exactly the same.

The two tables are meant to be the one place where page facts are written down, but two of those facts are currently written twice. The first is the button state {false, false, true}, which exists as both kKeypad and kReadOnlyNoInsert. The second is the boundary between neighbouring tree groups, which appears as the lastPage of one row and again, plus one, as the firstPage of the next. Neither duplicate gives a wrong result today, because all the values agree. The weakness is that only careful typing keeps them in agreement.

I start with the constants. The comment above them already says that kKeypad and kReadOnlyNoInsert hold the same values and differ only in name. A reader who meets both names in the page table has to go back to that comment to learn that page 0 and page 4 treat the buttons identically. If somebody changes one constant later, the other does not follow, and nothing says whether that is intended. One constant removes the question, and the second half of the comment goes with it.

I could keep kReadOnlyNoInsert and give it to page 0 as well, which touches fewer rows. I don't like the result, because Page_Calculate is the calculator page, and "read only, no insert" is an odd description of it. kKeypad would be just as odd on the seamless tube pages. A name that says what the value does suits all of them, so I call it kJumpOnly: rowEditing and addToExpression are false, and jumpToCalculator is the only field that is true. The rows for pages 0, 4, 24 to 27, 31 and 32 then use it.

I leave kReadOnly and kEditable alone, since their values really differ: kReadOnly allows addToExpression, and kEditable allows all three. kUnchanged also stays as it is. It is std::nullopt, not a ButtonStates, and it says that the page leaves the buttons as they are. Folding it into a constant whose fields are all false would change what the page table means.

The groups are the larger part. Each row carries a caption, firstPage, lastPage and childImage, and the comment promises that the groups cover pages 0 to 51 in order, with no gap and no overlap. Given that promise, firstPage carries no information: it is 0 for the first group and the previous lastPage plus one for every other. Fourteen of the fifteen firstPage values are therefore copies of something already written one row higher.

The cost shows when a boundary moves. Suppose page 22 should move from 钢板 to 型钢. Today the 型钢 row is 11, 21 and the 钢板 row is 22, 23. Changing only the first row to 11, 22 compiles and leaves page 22 in both groups, because the 钢板 row still starts at 22. The new table has the rows {"型钢", 21, 2} and {"钢板", 23, 3}. Changing 21 to 22 there yields 11 to 22 for 型钢 and 23 to 23 for 钢板, so a single number moves the boundary on both sides.

Adding a page has a similar cost. If 钢板 gains a page after 23, its own lastPage and both numbers in each of the eight groups below it have to shift, which is seventeen numbers. With only lastPage written down, it is nine. The numbers that remain are the ones that can be compared directly with the index in the page table.

Writing a page count per group would go further, because then only one number would change in that case. I decide against it for two reasons. A count cannot be checked against the page table without adding up all the rows above it, while a lastPage of 23 can be matched at once with the entry whose index is 23. A wrong count also shifts every group below it, whereas a wrong lastPage misplaces only the one boundary it describes. TreeGroup exposes lastPage anyway, so the rows keep the vocabulary that callers already use.

TreeGroup itself must not change, since it is declared in the header and code outside this file iterates over treeGroups(). I therefore add a small row type, GroupRow, in the anonymous namespace, with caption, lastPage and childImage, and a function contiguousGroups that turns the rows into the full array. It starts with firstPage at 0, writes each group, and then sets firstPage to row.lastPage + 1. For the first row, {"计算", 1, 0}, this gives firstPage 0 and lastPage 1, and the next row, {"公式", 4, 1}, gets 2 to 4. Those are the same four-field entries as in the present table.

The result still lives in a function-local static const array, so contiguousGroups runs once, on the first call to treeGroups(), and every caller gets a reference to the same array. The return type and the order of the groups are the same as before. Building the array on every call would be simpler to write, but it would leave the function returning a reference to a temporary, so the static has to stay.

There are limits to what this guarantees. Deriving firstPage rules out a hand-typed start that disagrees with the row above, but it does not check that the lastPage values increase. A lastPage of 19 in the 钢板 row would give a range from 22 to 19, which is empty. The present table would accept the same number just as silently, so this is no step backwards. Single-page groups work without special treatment: after 9, a lastPage of 10 gives 10 to 10, and the final row gives 51 to 51. The comment in treeGroups() needs rewriting so that it explains the row fields and says where a group's start comes from.

A test should pin down the values that callers see, not the way they are produced. The useful checks are that the first group starts at 0, that each later firstPage equals the previous lastPage plus one, and that the last group ends at kPageCount - 1. One or two literal ranges, such as 11 to 21 for 型钢 and 24 to 32 for 钢管, would catch a boundary typed wrongly in the shorter rows. For the buttons, pages 0, 4 and 24 should each have states present, with only jumpToCalculator true. The existing test already loops over both tables, so such checks would probably fit beside it.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// The field order is rowEditing, addToExpression, jumpToCalculator; kKeypad and kReadOnlyNoInsert
-// hold the same values and differ only in name.
-constexpr ButtonStates kKeypad{false, false, true};
+// The field order is rowEditing, addToExpression, jumpToCalculator.
+constexpr ButtonStates kJumpOnly{false, false, true};
 constexpr ButtonStates kEditable{true, true, true};
-constexpr ButtonStates kReadOnlyNoInsert{false, false, true};
 constexpr ButtonStates kReadOnly{false, true, true};
 // An entry given this has no ButtonStates at all, which is different from an entry whose buttons
 // are all false.
 constexpr std::nullopt_t kUnchanged = std::nullopt;
+
+// A tree group as it is written down: its first page is left out, as it follows from the row above.
+struct GroupRow {
+    const char *caption;
+    int lastPage;
+    int childImage;
+};
+
+// Starts the first group at page 0 and every later one right after the lastPage before it.
+std::array<TreeGroup, kGroupCount> contiguousGroups(const std::array<GroupRow, kGroupCount> &rows)
+{
+    std::array<TreeGroup, kGroupCount> groups{};
+    auto group = groups.begin();
+    int firstPage = 0;
+    for (const GroupRow &row : rows) {
+        *group++ = TreeGroup{row.caption, firstPage, row.lastPage, row.childImage};
+        firstPage = row.lastPage + 1;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -29,11 +47,11 @@
     // index 6. A new page needs kPageCount raised, because more initialisers than the array's
     // fixed length do not compile.
     static const std::array<PageEntry, kPageCount> pages{{
-        {0, "Page_Calculate", "计算器", kKeypad},
+        {0, "Page_Calculate", "计算器", kJumpOnly},
         {1, "TabSheet1", "常量设置", kUnchanged},
         {2, "Page_comunit", "常用单位转换", kEditable},
         {3, "Page_constdensity", "常用材料密度", kEditable},
-        {4, "Page_constformula", "常用型材计算公式", kReadOnlyNoInsert},
+        {4, "Page_constformula", "常用型材计算公式", kJumpOnly},
         {5, "Page_GGBW_Old", "保温材料(公称直径)", kUnchanged},
         {6, "Page_GGBW", "保温材料(管外径)", kUnchanged},
         {7, "page_zyb", "保温自由计算表", kUnchanged},
@@ -53,15 +71,15 @@
         {21, "Page_Lightgroove", "轻型槽钢", kReadOnly},
         {22, "Page_steelboard", "钢板", kReadOnly},
         {23, "TabSheet7", "花纹钢板", kReadOnly},
-        {24, "Page_NoSewType", "热轧无缝钢管", kReadOnlyNoInsert},
-        {25, "Page_ColdSewType", "冷轧无缝钢管", kReadOnlyNoInsert},
-        {26, "Page_NicetyNoSew", "冷轧精密无缝钢管", kReadOnlyNoInsert},
-        {27, "Page_BoilerNoSew", "低中压结构锅炉用无缝钢管", kReadOnlyNoInsert},
+        {24, "Page_NoSewType", "热轧无缝钢管", kJumpOnly},
+        {25, "Page_ColdSewType", "冷轧无缝钢管", kJumpOnly},
+        {26, "Page_NicetyNoSew", "冷轧精密无缝钢管", kJumpOnly},
+        {27, "Page_BoilerNoSew", "低中压结构锅炉用无缝钢管", kJumpOnly},
         {28, "Page_SeelTube", "焊接钢管", kReadOnly},
         {29, "Page_SleeveTube", "电线套管", kReadOnly},
         {30, "Page_ScrewTube", "螺旋电焊钢管", kReadOnly},
-        {31, "Page_stainlessHot", "不锈钢无缝热轧钢管", kReadOnlyNoInsert},
-        {32, "Page_stainlessCold", "不锈钢无缝冷轧钢管", kReadOnlyNoInsert},
+        {31, "Page_stainlessHot", "不锈钢无缝热轧钢管", kJumpOnly},
+        {32, "Page_stainlessCold", "不锈钢无缝冷轧钢管", kJumpOnly},
         {33, "page_snsc1", "速查表1", kUnchanged},
         {34, "page_snsc2", "速查表2", kUnchanged},
         {35, "page_snzzfxb1", "工程用料总帐分析表", kUnchanged},
@@ -87,26 +105,26 @@
 
 const std::array<TreeGroup, kGroupCount> &treeGroups()
 {
-    // The groups cover pages 0 to 51 in order, with no gap and no overlap: 0–1, 2–4, 5–7, and so
-    // on up to 51–51. lastPage is inclusive, as the single-page groups such as 10–10 show. The
+    // Each row is caption, lastPage, childImage. lastPage is inclusive, and a group starts right
+    // after the row above it, so the groups cover pages 0 to 51 with no gap and no overlap. The
     // child images run from 0 to 5; image 6, kGroupImage, is kept for the group nodes themselves.
-    static const std::array<TreeGroup, kGroupCount> groups{{
-        {"计算", 0, 1, 0},
-        {"公式", 2, 4, 1},
-        {"钢管刷油保温", 5, 7, 5},
-        {"给、排水铸铁管表面积", 8, 9, 5},
-        {"水箱绝热、保温层", 10, 10, 5},
-        {"型钢", 11, 21, 2},
-        {"钢板", 22, 23, 3},
-        {"钢管", 24, 32, 4},
-        {"水卫暖通速查", 33, 34, 5},
-        {"水暖总帐分析表", 35, 36, 5},
-        {"管件含量测算表", 37, 42, 5},
-        {"风管绝热保温层", 43, 48, 5},
-        {"焊接、镀锌钢管价格换算表", 49, 49, 5},
-        {"水表井砖砌体及抹灰等", 50, 50, 5},
-        {"挖管沟土方,回填砂,土速算表", 51, 51, 5},
-    }};
+    static const std::array<TreeGroup, kGroupCount> groups = contiguousGroups({{
+        {"计算", 1, 0},
+        {"公式", 4, 1},
+        {"钢管刷油保温", 7, 5},
+        {"给、排水铸铁管表面积", 9, 5},
+        {"水箱绝热、保温层", 10, 5},
+        {"型钢", 21, 2},
+        {"钢板", 23, 3},
+        {"钢管", 32, 4},
+        {"水卫暖通速查", 34, 5},
+        {"水暖总帐分析表", 36, 5},
+        {"管件含量测算表", 42, 5},
+        {"风管绝热保温层", 48, 5},
+        {"焊接、镀锌钢管价格换算表", 49, 5},
+        {"水表井砖砌体及抹灰等", 50, 5},
+        {"挖管沟土方,回填砂,土速算表", 51, 5},
+    }});
     return groups;
 }
 
